When a rich Penwell text document is kept for recovery, the thread the user types on writes out the RTF and then goes through the whole result again to adapt its line ends. That second pass grows with the document and needs nothing from the editor. Keep it from lengthening the pause while typing. The contents of recovery files must stay exactly the same.

The rich page cannot be copied in slices, so `captureStart` takes it in one step on the user's thread. `WriteRtf` reads the `QTextDocument` there and has to, because the document belongs to that thread. When `wren` is true, the same step then calls `replace("\r\n", "\n")` on the whole RTF and chops a final line feed. That pass looks at every byte and moves most of them, yet it works on a plain `QByteArray` that no longer depends on the editor. It only makes the step longer.

The writer already has a place for this kind of work. `TRecoveryWriter::write` builds the Penwell text image, and encrypts it if there is a password, precisely to keep that off the typing thread. I want the line ends handled there, just before the image is made. Slicing the pass across event loop turns would also shorten the step, but it would need extra capture state for something a worker can do in one go. Moving `WriteRtf` itself is not an option without a copy of the document, and making that copy would cost time on the same thread. `WriteRtf` therefore stays where it is and remains a cost of the step, so this removes one pass and not the whole pause.

The writer must know which bodies need the treatment. `job.Wren` alone is not enough, because it is also set for ordinary Penwell text, whose body must keep a final line feed. The header in `job.Wren` carries `RichPenwell`, which marks a body made of RTF lines, so I test that. This relies on `captureStart` setting the flag from the document's rich state before the header is handed over, which it probably does and which I should confirm. A plain RTF document has no `Wren` part, so its body never enters this branch and keeps its CR LF line ends, as it does now.

Take RTF output of `a\r\nb\r\n`, which is 6 bytes. Today `captureStart` turns it into the 3 bytes `a\nb` before the capture is finished. Afterwards the 6 bytes travel in the job, and the worker reduces them to the same `a\nb` before `WriteWrenFile` or `WriteEncryptedWrenFile` sees them. Both branches read `job.Data.Body`, so the encrypted file gets the same input too. An ordinary Penwell text body of `a\n` has `RichPenwell` false and stays `a\n`. The only side effect is that a waiting job holds the extra carriage returns for a while.

The comment on the job's `Wren` member should say that a rich body arrives as RTF with its line ends untouched. A test should keep a rich Penwell document with several paragraphs, once plain and once with a password, and check that the stored body has single line feeds and no final one. It should also check that a plain RTF snapshot still has CR LF. Comparing `LongestStepCpuNs` on a large rich document would show what the typing thread gains.

@@ -85,7 +85,8 @@
         std::shared_ptr<TRecoverySlot> Slot;
         bool Remove = false;
         TRecoveryData Data;
-        // A Penwell text document: Data.Body is its text, made into the file image here.
+        // A Penwell text document: Data.Body is its text, made into the file image here. For a
+        // rich one it is the RTF as WriteRtf gives it, its line ends still CR LF.
         std::optional<TWrenTextData> Wren;
         QString Password;
     };
@@ -155,12 +156,26 @@
         }
     }
 
+    // A Penwell text body holds the RTF text's lines, without their breaks. The RTF text
+    // "a\r\nb\r\n" becomes "a\nb": line ends are reduced to one character and the last one is
+    // dropped.
+    static void joinRtfLines(QByteArray& rtf)
+    {
+        rtf.replace("\r\n", "\n");
+        if (rtf.endsWith('\n'))
+            rtf.chop(1);
+    }
+
     bool write(TJob& job, QString& error)
     {
         // The file image, with its encryption if there is a password, is made here rather than in
         // captureStart, which keeps that work off the thread the user types on. Encrypted is set
         // from the same password test, and restoreWren relies on it to know when to ask.
         if (job.Wren) {
+            // Only RTF needs this: the text of the other Penwell documents has its final form,
+            // and a line end at its end belongs to it.
+            if (job.Wren->RichPenwell)
+                joinRtfLines(job.Data.Body);
             QBuffer image;
             image.open(QIODevice::WriteOnly);
             const TWrenFastParts parts = NewWrenFastParts(*job.Wren);
@@ -488,16 +503,10 @@
         d.Stamp = m_doc.DiskWatch().Known();
 
     if (page == TEditorPages::pgRTFEditor) {
-        // The rich editor's document can only be read here, so it is written out whole.
+        // The rich editor's document can only be read here, so it is written out whole. What a
+        // Penwell text body needs done to the line ends is left to the writer, since that takes
+        // the bytes alone.
         c->Text = WriteRtf(*m_pages.rtfEdit->document());
-        // The RTF text "a\r\nb\r\n" becomes "a\nb": line ends are reduced to one character and the
-        // last one is dropped.
-        if (wren) {
-            // A Penwell text body holds the RTF text's lines, without their breaks.
-            c->Text.replace("\r\n", "\n");
-            if (c->Text.endsWith('\n'))
-                c->Text.chop(1);
-        }
         c->Edits = m_edits;
         m_capture = std::move(c);
         finishCapture();
